Playing by keyboard takes too many presses. The focus has to be walked pile by pile to a column that takes a card, back to the selected card, or to a face-down card that needs turning up.

Add letter keys that go there directly:
- C goes to the next column that takes the selection or the focused card.
- M moves it there.
- O turns up a column's face-down top card.
- B returns to the selection.
- W goes to the waste.
- R switches between a column's lowest face-up card and its top card.

As with F, the first press while the ring is hidden only shows it. The existing keys keep working as they do.

The letter handler has the general actions (undo, draw, hint, new game), and `f` is the only letter that uses the focused card. Any other letter ends in `default` and does nothing. Reaching another place on the table is therefore left to the arrows and Tab, which take one step per press. The thing a player does most, putting a card on a column that takes it, is the slowest thing to do by keyboard.

Take a red six as the focused card in the first column and a black seven on top of the fifth, with the columns laid out in order. Today the player selects the six with Enter, presses Right four times and presses Enter again, which is six presses. Pressing `m` today falls into `default` and changes nothing. With the new case, `columnFor` returns the fifth column, the six is selected, the focus goes there and `activate` drops it, all in one press.

I want `c` and `m` as a pair because there is sometimes a choice. If two black sevens are open, `c` visits one and then the other, and the player confirms with Enter or `m`. This is why the search has a `focusedFirst` flag. For `c` the focused column is tried last, so a repeated press moves on. For `m` it is tried first, so pressing `m` after `c` drops on the column the ring is already on and not on the next one.

The search is limited to columns on purpose. Foundations already have `f`, which sends the focused card without the player having to aim. Guessing which empty foundation accepts which ace would also put a second rule into this file for no gain. The column rule is short: an empty column takes a king, and otherwise the top card must be face up, of the other colour and one rank higher.

That rule does duplicate something the game decides for itself when cards are dropped. Calling `Drop` on each column in turn would avoid the copy, but `Drop` is an action: it plays its sound and changes the table, so it cannot serve as a question. `columnTakes` only chooses where to aim, and the real move still goes through `activate`. The two rules probably agree, since they are the usual ones for this game, but a test should hold them together.

One legal move is worth leaving out. A king that is already the bottom card of its column could go to another empty column, and the table would be no better for it. `columnFor` returns -1 when the card is a king at index 0 of a column, so `c` and `m` do nothing there. A king from the waste, or one lying on face-down cards, still finds the empty column.

When nothing is selected, `c` and `m` work with the focused card, but only if it is face up; `leadOf` returns null otherwise. The card is picked up through `DragCard::XuLyClick` only after a column has been found, so a card with nowhere to go does not get a selection border for nothing. The tap counter is set to 0 first, as the `f` case does, so that the pick is not taken as half of a double tap. Afterwards I read the drag pile again and stop if it is empty, because moving the focus with nothing in hand would only confuse the player.

Moving a run often leaves a face-down card on top of the source column, while the focus has gone on to the target. `o` handles that. It looks for a column with a face-down top card, trying the focused column first, and then uses `activate`, which is the action behind Enter and turns such a card up. Going through the same action means the flip is scored and undone as it is for Enter, and a selection held at that moment ends in the same way.

`b` needs to know where the selected cards lie. The drag pile only refers to cards that stay in their source pile, so `placeOf` can search the thirteen piles for the selection's bottom card and return its pile and index. With nothing selected, `firstCard` is null, no pile contains it and the focus stays where it is. Keeping the earlier focus in a new member would be an alternative, but it could be out of date after an undo, and the search cannot be.

`w` is there for the card that has just been drawn with `d`. `r` is for long runs: from the top card it goes to the lowest face-up card, and from the lowest it goes to the top. With face-up cards at indices 3 to 8 and the focus on 8, one press gives 3 and the next gives 8. In an empty column both ends are -1, so nothing moves, and in the top row `r` does nothing.

The rule that a first press only shows the ring sits inside the `f` case today. Six more letters need it, so I would rather put it once before the `switch`, guarded by `usesFocus`, than copy it into each case. For `f` the order is unchanged: a hidden ring becomes visible and nothing else happens, and a visible one leads to `settle` and then the action. The letters outside `usesFocus` go straight to the `switch` as they do now.

I considered putting these actions on Shift with the arrows. Letters are better here because they had no meaning until now, so nobody's present habit changes, and the handler already receives them one by one. The new code also has to fit into the existing `handleLetter` and local helper functions, because separate member functions would need a change to the class declaration, which other code includes. The helpers take the piles and the focused index as arguments, so they need no access to the component.

The column bounds 2 and 8 and the stock's 0 are bare numbers today. Since `w` needs the waste's index and the search needs the first column's, I give them names next to `kPileCount` and use the stock's name in `drawOrRecycle`. The values do not change. The search relies on `rowOf` for its order, so "next" means the next column to the right as laid out, continuing round the end, and from the top row it starts at the leftmost column.

Tests should pin down that `m` puts the red six on the black seven as one undo step, that `c` visits two possible columns in turn, and that `m` after `c` uses the focused one. They should also cover a bottom king staying put, a card with no column leaving the selection empty, `o` turning a card up, `b` returning to the bottom card of a selected run, and each new letter only showing the ring when it is hidden. A check that each column offered by `c` is accepted by the drop would guard the duplicated rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/Card.h"
@@ -18,12 +19,32 @@
 
 // Indices into GameScript::tablePiles(): the stock, the waste, the seven columns, the four foundations.
 constexpr int kPileCount = 13;
+constexpr int kStock = 0;
+constexpr int kWaste = 1;
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 8;
 bool isColumn(int pile) {
-    return pile >= 2 && pile <= 8;
+    return pile >= kFirstColumn && pile <= kLastColumn;
 }
 
 float frameX(const Pile& pile) {
     return pile.frame() ? pile.frame()->position().x : 0.f;
+}
+
+// A card's place on the table: the index of its pile and its index in that pile.
+struct Place {
+    int pile = 0;
+    int card = 0;
+};
+
+// Where the card lies (nothing when no pile holds it).
+std::optional<Place> placeOf(const std::vector<Pile*>& piles, const Card* card) {
+    for (int i = 0; i < kPileCount; ++i) {
+        const std::vector<Card*>& cards = piles[i]->cards;
+        const auto at = std::find(cards.begin(), cards.end(), card);
+        if (at != cards.end()) return Place{i, static_cast<int>(at - cards.begin())};
+    }
+    return std::nullopt;
 }
 
 // The piles of the focused pile's row, left to right as laid out.
@@ -51,11 +72,62 @@
     return best;
 }
 
+// The first wanted column going right from the focused one and round the end; the focused column itself is
+// tried first or last. From the top row the search starts at the leftmost column. -1: no column is wanted.
+template <class Wanted>
+int findColumn(const std::vector<Pile*>& piles, int focused, bool focusedFirst, Wanted wanted) {
+    const std::vector<int> columns = rowOf(piles, kFirstColumn);
+    const int size = static_cast<int>(columns.size());
+    const auto at = std::find(columns.begin(), columns.end(), focused);
+    int start = 0;
+    if (at != columns.end()) start = static_cast<int>(at - columns.begin()) + (focusedFirst ? 0 : 1);
+    for (int i = 0; i < size; ++i) {
+        const int column = columns[static_cast<size_t>((start + i) % size)];
+        if (wanted(*piles[column])) return column;
+    }
+    return -1;
+}
+
 // The index of a column's lowest face-up card, or of its top card when none is face up (-1: empty).
 int firstPickable(const Pile& pile) {
     if (const Card* lowest = pile.getLastCardVisible())
         return static_cast<int>(std::find(pile.cards.begin(), pile.cards.end(), lowest) - pile.cards.begin());
     return pile.count() - 1;
+}
+
+bool hasFaceDownTop(const Pile& pile) {
+    const Card* top = pile.getCard();
+    return top && !top->isVisible();
+}
+
+// Whether a column takes a run with this bottom card: an empty one a king, any other the next lower rank in
+// the other colour on its face-up top card. It only aims the focus; the move itself is the game's to allow.
+bool columnTakes(const Pile& column, const Card& lead) {
+    const Card* top = column.getCard();
+    if (!top) return lead.hasRang() == Card::Rang::Koenig;
+    return top->isVisible() && top->isRed() != lead.isRed() && top->rankValue() == lead.rankValue() + 1;
+}
+
+// The column to aim a run with this bottom card at, searched as in findColumn (-1: none).
+int columnFor(const std::vector<Pile*>& piles, int focused, bool focusedFirst, const Card& lead) {
+    const std::optional<Place> from = placeOf(piles, &lead);
+    if (!from) return -1;
+    // A king that is its column's bottom card gains nothing on another empty column.
+    if (isColumn(from->pile) && from->card == 0 && lead.hasRang() == Card::Rang::Koenig) return -1;
+    return findColumn(piles, focused, focusedFirst,
+                      [&](const Pile& column) { return columnTakes(column, lead); });
+}
+
+// The bottom card of the selection, or the focused card when nothing is selected (null: it is not face up).
+const Card* leadOf(const PileDrag& drag, const Card* focused) {
+    if (drag.count() > 0) return drag.firstCard();
+    return focused && focused->isVisible() ? focused : nullptr;
+}
+
+// The letters that use or move the focus.
+bool usesFocus(char letter) {
+    return letter == 'f' || letter == 'c' || letter == 'm' || letter == 'o' || letter == 'b' ||
+           letter == 'w' || letter == 'r';
 }
 
 }  // namespace
@@ -93,7 +165,27 @@
     }
 }
 
+// The letter keys:
+//   u  undoes the last move
+//   d  draws, or recycles the empty stock
+//   h  shows the hint
+//   n  asks for a new game
+//   f  sends the focused card to a foundation
+//   c  focuses the next column that takes the selection, or the focused card, which it then selects
+//   m  moves the selection, or the focused card, onto such a column (the focused one if it is one)
+//   o  turns up a column's face-down top card, the focused column's first
+//   b  focuses the bottom card of the selection, where it was picked
+//   w  focuses the waste
+//   r  focuses the column's lowest face-up card, or its top card when already on the lowest
 void KeyboardPlay::handleLetter(GameScript& game, char letter) {
+    if (usesFocus(letter)) {
+        // The first press only shows where the focus is.
+        if (!visible_) {
+            visible_ = true;
+            return;
+        }
+        settle(game);
+    }
     switch (letter) {
         case 'u':
             game.Undo();
@@ -108,16 +200,60 @@
             if (newGame) newGame();
             break;
         case 'f':
-            // The first press only shows where the focus is.
-            if (!visible_) {
-                visible_ = true;
-                break;
-            }
-            settle(game);
             if (Card* card = focusedCard(game)) {
                 DragCard::countDuplicateTableClick = 0;
                 game.sendToFoundation(*card);
                 card_ = -1;
+            }
+            break;
+        case 'c':
+        case 'm': {
+            const PileDrag* drag = DragCard::dragPile();
+            Card* card = focusedCard(game);
+            const Card* lead = drag ? leadOf(*drag, card) : nullptr;
+            const int column = lead ? columnFor(game.tablePiles(), pile_, letter == 'm', *lead) : -1;
+            if (column < 0) break;
+            if (drag->count() == 0) {
+                DragCard::countDuplicateTableClick = 0;
+                DragCard::XuLyClick(card);
+                // Without a selection there is nothing to aim.
+                drag = DragCard::dragPile();
+                if (!drag || drag->count() == 0) break;
+            }
+            pile_ = column;
+            card_ = -1;
+            if (letter == 'm') {
+                settle(game);
+                activate(game);
+            }
+            break;
+        }
+        case 'o': {
+            const int column = findColumn(game.tablePiles(), pile_, true, hasFaceDownTop);
+            if (column < 0) break;
+            pile_ = column;
+            card_ = -1;
+            settle(game);
+            activate(game);
+            break;
+        }
+        case 'b':
+            if (const PileDrag* drag = DragCard::dragPile()) {
+                if (const auto from = placeOf(game.tablePiles(), drag->firstCard())) {
+                    pile_ = from->pile;
+                    card_ = from->card;
+                }
+            }
+            break;
+        case 'w':
+            pile_ = kWaste;
+            card_ = -1;
+            break;
+        case 'r':
+            if (isColumn(pile_)) {
+                const Pile& column = *game.tablePiles()[pile_];
+                const int lowest = firstPickable(column);
+                card_ = card_ > lowest ? lowest : column.count() - 1;
             }
             break;
         default:
@@ -187,7 +323,7 @@
 
 void KeyboardPlay::drawOrRecycle(GameScript& game) {
     DragCard::countDuplicateTableClick = 0;
-    Pile* stock = game.tablePiles()[0];
+    Pile* stock = game.tablePiles()[kStock];
     if (stock->count() > 0) {
         game.draw();
         DragCard::ResetCardEffect();
